The `BM_PlainLU` figure is not comparable with the other solve figures. It times work that a plain LU does not need when it picks pivots, it leaves taking the system from its rows untimed, and it covers only the 30-conductor profile. It should time one complete double-precision solve for both profiles, reported as `BM_PlainLU/0` and `BM_PlainLU/1`, so that comparisons against this baseline mean something.

`BM_PlainLU` is meant to be the simple yardstick in `std::complex<double>`, but what it times differs from a plain solve in two ways. The pivot search calls `std::abs` on both sides of every comparison, so the modulus of the current best row is computed again for each candidate. `std::abs` of a complex number is normally a `hypot`, with scaling and a square root, and the search only needs an ordering. The conversion from `sys` into `a0` and `b0` also happens once, before the timed loop, so each iteration starts from a cheap copy of flat arrays. The comment on the extended-precision LU that follows says that it takes the system from the same rows, and that is the work a solve in the program has to do as well.

The two errors pull in opposite directions, so the figure cannot be corrected by a fixed allowance. For the 30-conductor profile the system is 31 x 31, and the search makes 30 + 29 + ... + 1 = 465 comparisons, which means 930 `std::abs` calls per solve. With a kept maximum it needs 31 starting values and 465 candidates, so 496 sums of two squares and no square root. On the other side, 31 * 31 coefficients and 31 right-hand sides, 992 entries in all, are converted outside the timing today and will be converted inside it.

I compare squared magnitudes and keep the largest in `pmax`, as the extended-precision baseline in the program does. The choice of pivot stays the same apart from rounding in near ties: for candidates 3+4i and 0+6i the present lines compare 5 with 6, the new ones 25 with 36, and both take the second row. I write the squares out in a small local lambda instead of using `std::norm`, so that the cost does not depend on how a library implements it. Squaring could overflow or underflow only for extreme magnitudes, which coupling impedances should be far from. Calling the existing `PlainLU` class is no alternative, because its element type is `long double` and the point of this benchmark is the cost in double.

The third gap is the profile. The system always comes from `Profil30()`, so the small two-track system, 7 x 7, has no double-precision figure at all. Small systems matter here because conversion and pivoting weigh more against the elimination: 56 entries and 21 comparisons. Taking the profile from `state.range(0)` through `ProfilNach` and registering arguments 0 and 1 closes that. The visible consequence is that the reported name gains a suffix. The former case is now `BM_PlainLU/1`, and saved results under the bare name have to be matched by hand. Its times are not comparable with older ones anyway.

The vectors `a` and `b` can be sized once before the loop, since every iteration overwrites all their entries before using them. The row exchange stays as it is. There is no result to assert in a benchmark, but a sensible check is to run both arguments and compare `b` once against the extended-precision solution, expecting agreement to about double precision for a well-conditioned system.

@@ -97,24 +97,29 @@
 BENCHMARK(BM_SystemLoesen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Plain LU decomposition with partial pivoting in std::complex<double>,
-// then forward and back substitution.
+// then forward and back substitution. Each solve takes the system from its
+// rows anew; the pivot is chosen by the squared modulus, without a root.
 void BM_PlainLU(benchmark::State& state) {
-    const TMatrix sys = SetUpSystem(Profil30());
+    const TMatrix sys = SetUpSystem(ProfilNach(state.range(0)));
     const std::size_t n = sys.size();
-    std::vector<std::complex<double>> a0(n * n), b0(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t c = 0; c < n; ++c) a0[r * n + c] = {double(sys[r][c].re), double(sys[r][c].im)};
-        b0[r] = {double(sys[r][n].re), double(sys[r][n].im)};
-    }
-    std::vector<std::complex<double>> a, b;
+    const auto abs2 = [](const std::complex<double>& z) { return z.real() * z.real() + z.imag() * z.imag(); };
+    std::vector<std::complex<double>> a(n * n), b(n);
     std::vector<std::size_t> perm(n);
     for (auto _ : state) {
-        a = a0;
-        b = b0;
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t c = 0; c < n; ++c) a[r * n + c] = {double(sys[r][c].re), double(sys[r][c].im)};
+            b[r] = {double(sys[r][n].re), double(sys[r][n].im)};
+        }
         for (std::size_t k = 0; k < n; ++k) {
             std::size_t p = k;
-            for (std::size_t i = k + 1; i < n; ++i)
-                if (std::abs(a[i * n + k]) > std::abs(a[p * n + k])) p = i;
+            double pmax = abs2(a[k * n + k]);
+            for (std::size_t i = k + 1; i < n; ++i) {
+                const double q2 = abs2(a[i * n + k]);
+                if (q2 > pmax) {
+                    p = i;
+                    pmax = q2;
+                }
+            }
             if (p != k) {
                 for (std::size_t c = 0; c < n; ++c) std::swap(a[k * n + c], a[p * n + c]);
                 std::swap(b[k], b[p]);
@@ -135,7 +140,7 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(BM_PlainLU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLU)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same straightforward LU in the solver's own precision, taking the system
 // from the same rows: the baseline of one solve.
